Replaying a sound through its existing handle ignores the fade already under way. If `play` is called without a fade-in after `stop` has begun or finished a fade-out, the sound stays at whatever level the fade reached, which can be silence. If `play` is called with a fade-in in the middle of a fade, the level drops to zero first. A plain `play` should always run at the full fade gain, whatever that gain was before. A fade-in on a sound still playing mid-fade should rise from its current level. Other fade-ins should still start from silence.

The problem is in how `play` treats the fade gain that an earlier fade leaves behind. It erases the tween under `kFadeGain`, which cancels a running fade-out together with the completion that would stop the player. It does not touch the value stored in `gains`, however, unless a fade-in is requested. The tween and the gain are two separate pieces of state, and only one of them is reset.

With `fadeInMs` equal to 0 this leaves the sound too quiet. Suppose a sound at fade gain 1000 gets `stop(handle, 1000)`, and 600 ms after the first frame of that fade the gain is 400. A call to `play(handle, 0, true)` now removes the tween, finds the 400 still in `gains`, and `applyVolume` sends a volume scaled by 0.4. No tween is left to raise it, so the sound stays there. If the fade-out has already finished, the gain is 0 and the replayed sound is silent.

With a non-zero `fadeInMs` the defect is a jump instead. Starting from the same 400, `play(handle, 500, true)` writes 0 into the fade gain and calls `applyVolume` at once, so an audible sound drops to nothing before it rises again. `stop` already avoids the mirror image of this: its fade-out begins at `object->gain(kFadeGain)`, precisely so that interrupting a fade-in does not jump. `play` should give the same courtesy in the other direction.

For the case without a fade-in, I erase the `kFadeGain` entry from `gains` along with the tween. An unset id counts as 1000 in `gain`, and it contributes no factor to the volume product, so erasing the entry means full level. Writing 1000 would give the same volume, but erasing returns the object to the state of one that has never faded. This also overrides a fade gain that someone has placed there with `setGain` before calling `play`. The callers I know of set only `kTagGain` and `kChannelGain`, so I accept that and say so in the comment.

For the fade-in I need to decide when the stored gain means something. It does when a fade tween exists and the player is not stopped, because then the listener is hearing that level right now. A small helper in an unnamed namespace, `fadeInStart`, makes this decision and returns either the current fade gain or 0. It needs only the public `CSoundObject`, so the class declaration stays as it is. A sound that has reached its own end during a fade-out may still hold the tween, and the state check sends that case back to silence.

Using the stored gain every time would be simpler, but it would break the ordinary case. A fresh object has no `kFadeGain` entry, so `gain` answers 1000, and its first fade-in would run from 1000 to 1000 and be inaudible. A sound playing steadily with no fade tween would have the same trouble. Both still begin at 0, as they do today. A fade-in that is itself interrupted by another `play` with a fade-in does change, since it now goes on from its current level too, which is the same situation for the listener.

Once the starting value is stored, the tween that `play` builds by hand is the one `setGain` builds: it starts from the gain under the id, looks the handle up again in the callback, writes the value and applies the volume. So `play` can call `setGain(handle, kFadeGain, 1000, fadeInMs)` and drop its own copy. `setGain` also erases the old tween, which is what cancels the pending stop. The order matters here, because `fadeInStart` has to look at the old tween before `setGain` removes it.

For the example above, `play(handle, 500, true)` at gain 400 now leaves the gain at 400. On the frame 250 ms after the first frame of the new fade it is 400 + 600 × 250 / 500 = 700, where the present code gives 500. A plain `play(handle, 0, true)` gives 1000 at once instead of staying at 400. I keep the full `fadeInMs` for the shorter rise rather than scaling it, because `stop` also uses its whole `fadeOutMs` from a partial level.

One thing still has to be checked: whether the player's own `play` restarts the sound from the beginning when it is already playing. That does not affect the gain logic, but it decides how seamless the resumed sound is. The return value of `play` still comes from the player.

Tests should pin the plain replay in the middle of a fade-out and after its end, both with a fade gain of 1000. They should also check that a fade-in over a running fade-out keeps the current gain on its first frame and ends at 1000 with the player still running. A last pair should confirm that a fresh object and a sound that has stopped still fade in from 0.

@@ -3,6 +3,8 @@
  * both keyed by id. `create` loads the named sound through the loaders, opens a fresh player and
  * hands out the next handle. `play`, `stop`, `setGain` and `setPan` either set a value at once or
  * replace the tween under that id. Gain tween callbacks look the handle up again before writing.
+ * A `play` that interrupts a fade goes on from the level the sound has, or, without a fade-in,
+ * returns to the full fade gain.
  * Each frame `updateTweens` moves the fades and `updateAll` lets the players refill; stopped
  * objects stay until `removeFinished`, which every `create` runs in all listed managers.
  */
@@ -12,6 +14,22 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The fade gain a fade-in starts from: the current one when the sound is still playing in the
+// middle of a fade, otherwise 0.
+std::int32_t fadeInStart(const CSoundManager::CSoundObject& object) {
+  // Without a running fade the stored gain says nothing useful: a fresh object reads 1000, and
+  // its fade-in would be inaudible.
+  const bool fading = object.tweens.contains(CSoundManager::kFadeGain);
+  // A sound that reached its own end during a fade-out may still have the tween, but there is no
+  // audible level left to go on from.
+  const bool playing = object.player->getState() != ISoundPlayer::kStopped;
+  return fading && playing ? object.gain(CSoundManager::kFadeGain) : 0;
+}
+
+}  // namespace
 
 // An unset id gives 1000, the neutral factor in the volume product.
 std::int32_t CSoundManager::CSoundObject::gain(std::int32_t id) const {
@@ -61,17 +79,19 @@
 bool CSoundManager::play(Handle handle, std::int32_t fadeInMs, bool loop) {
   CSoundObject* object = find(handle);
   if (object == nullptr) return true;
-  // Replaces any fade still running, such as a fade-out started by `stop`.
-  object->tweens.erase(kFadeGain);
-  if (fadeInMs != 0) {
-    object->gains[kFadeGain] = 0;
-    object->tweens.emplace(kFadeGain,
-                           CSoundTween(0, 1000, fadeInMs, [this, handle](std::int32_t v) {
-                             if (CSoundObject* target = find(handle)) {
-                               target->gains[kFadeGain] = v;
-                               applyVolume(*target);
-                             }
-                           }));
+  // Either way any fade still running is dropped, such as a fade-out started by `stop`, and with
+  // it the completion that would stop the player.
+  if (fadeInMs == 0) {
+    object->tweens.erase(kFadeGain);
+    // The level an earlier fade left behind goes too, as does one set through `setGain`; an unset
+    // fade gain counts as 1000.
+    object->gains.erase(kFadeGain);
+  } else {
+    // Example: a fade-out interrupted at 400 goes 400 → 1000 rather than dropping to 0 first.
+    // The start is taken before `setGain` erases the old tween.
+    const std::int32_t start = fadeInStart(*object);
+    object->gains[kFadeGain] = start;
+    setGain(handle, kFadeGain, 1000, fadeInMs);
   }
   applyVolume(*object);
   return object->player->play(loop);
@@ -89,7 +109,8 @@
   }
   std::shared_ptr<ISoundPlayer> player = object->player;
   // The fade-out starts from the current fade gain, so stopping halfway through a fade-in at 600
-  // goes 600 → 0 rather than jumping to 1000.
+  // goes 600 → 0 rather than jumping to 1000. A `play` before the end erases this tween, so the
+  // player is not stopped, and a fade-in then rises from the gain reached here.
   object->tweens.emplace(kFadeGain, CSoundTween(
                                         object->gain(kFadeGain), 0, fadeOutMs,
                                         [this, handle](std::int32_t v) {
@@ -111,6 +132,8 @@
     applyVolume(*object);
     return;
   }
+  // The tween starts from the gain stored under the id; `play` relies on this for its fade-in and
+  // stores the start value first.
   object->tweens.emplace(
       id, CSoundTween(object->gain(id), value, ms, [this, handle, id](std::int32_t v) {
         if (CSoundObject* target = find(handle)) {
